The popup menu rules repeat the same decisions in several places. The count of recent files that stand in the menu before the More item begins is a bare 8, written out four times. The byte limit for link text, the space after it and the fallback word for a link are spelled out separately in the copy and open captions. Anyone who adjusts one place can easily miss another, and the captions or the numbering then disagree. State each of these decisions once, and keep the menu entries, numbers, command identifiers and captions exactly as they are today.

AddNumberedEntries uses the literal 8 four times for one decision: how many files stand directly in the menu. Two of the uses choose the number, one chooses the target vector, and the last decides whether the More item is added at all. These four have to agree. If only the target test became 10, for example, entry j = 8 would land directly in the menu but carry the number 1 again, and the menu would hold two entries with the same access key.

The link captions have the same weakness. TruncateWithEllipsis(text, 50) + u" " occurs once in CopyLinkCaption and twice in OpenLinkCaption, and the choice between that and the word リンク is made in both functions. The 50 is also easy to misread as a number of characters, whereas TruncateWithEllipsis measures the byte length in the system's ANSI code page. A named constant gives me a place to say that.

So I put DirectFileEntries and LinkTextLimit beside MenuPathWidth, which is already a named limit for these menus. In the loop I compute the test j < DirectFileEntries once, as direct, and use it for both the number and the target vector, so the two cannot drift apart. FileEntry's result can then go straight into push_back, because the local entry served no other purpose. The test after the loop compares n with the same constant.

For the captions, the tempting step is a single helper that always falls back to リンク. That would change a result. When a file name is given, OpenLinkCaption formats the text without testing it for emptiness, so an empty text with the file name "a.txt" gives " へ移動" today, with only the space in front. A helper with a built-in fallback would turn that into "リンクへ移動". That wording may well read better, but it is a visible change and does not belong in a cleanup. I therefore use two helpers: LinkCaptionText cuts the text and adds the space, and LinkCaptionTextOrWord puts the word in when the text is empty. The file name branch calls the first, while the copy and open captions call the second. I also extend the comment on the order of the tests, so that nobody merges the two helpers later without noticing the difference.

Two inputs show that the captions stay the same. CopyLinkCaption(u"abc") now formats "abc" plus a space and gives "abc をコピー"; through LinkCaptionTextOrWord it formats the same string. CopyLinkCaption(u"") now takes the early return and gives "リンクをコピー"; afterwards the helper returns リンク without a space, and the result is the same. In OpenLinkCaption the colour test still stands before the open caption, so a colour still wins over the text, and a file name still wins over both.

The numbering has its edge at the ninth entry. For j = 7 the present code sets m to 7 and passes 8 as the number, and the entry goes into entries; the new code has direct true and also arrives at 8. For j = 8 the present m is 0, so the number is 1, the target is more.Items and the identifier is commandBase + 8. The new expression is j - DirectFileEntries + 1, which is again 1, with the same target and identifier. With n equal to 8 neither version adds the More item, and with n equal to 9 both do.

The lifetime of the caption strings deserves a check, because TVarRec keeps only a StringView of its argument. The helpers return a String by value, and that temporary lives until the end of the full expression containing the Format call, just as the concatenated temporary does now. No dangling view arises. Both helpers and both constants stay in the unnamed namespace, so the header and the callers that build the menus need no change.

Tests should pin the places where a slip would show: lists of eight and nine recent files, with the number and identifier of the ninth, and the copy and open captions with and without text. The most useful case is an empty text together with a file name, since that is the one caption that must not receive the fallback word. A text long enough to reach 50 bytes would also confirm that the limit is passed on in all three captions.

@@ -12,6 +12,12 @@
 
 // Paths are shortened to this display width in the menus.
 constexpr int MenuPathWidth = 60;
+
+// This many files of a numbered list stand in the menu itself; the rest go into the More item.
+constexpr int DirectFileEntries = 8;
+
+// Link text is cut in the captions once it takes this many bytes in the system's ANSI code page.
+constexpr int LinkTextLimit = 50;
 
 // Turns file lists, link data, pasted text and positions of tabs or buttons into plain values for
 // the menus to show or act on. Both recent lists pass through AddNumberedEntries, which has
@@ -42,12 +48,26 @@
             continue;
         // The number starts again in the More item, while index and command identifier keep
         // following the list: j = 8 shows as 1 but stays commandBase + 8.
-        const int m = j < 8 ? j : j - 8;
-        TFileMenuEntry entry = FileEntry(list[j], j, commandBase + j, m + 1);
-        (j < 8 ? entries : more.Items).push_back(std::move(entry));
+        const bool direct = j < DirectFileEntries;
+        const int number = (direct ? j : j - DirectFileEntries) + 1;
+        (direct ? entries : more.Items).push_back(FileEntry(list[j], j, commandBase + j, number));
     }
-    if (n > 8)
+    if (n > DirectFileEntries)
         entries.push_back(std::move(more));
+}
+
+// The link's text as a caption holds it: cut to the limit, with a space before the words that
+// follow. An empty text gives the space alone.
+String LinkCaptionText(StringView text)
+{
+    return TruncateWithEllipsis(text, LinkTextLimit) + u" ";
+}
+
+// The same, but without link text it falls back to the general word for a link, which takes no
+// space.
+String LinkCaptionTextOrWord(StringView text)
+{
+    return text.empty() ? String(u"リンク") : LinkCaptionText(text);
 }
 
 } // namespace
@@ -80,23 +100,19 @@
 
 String CopyLinkCaption(StringView text)
 {
-    // Without link text the caption falls back to the general word for a link.
-    if (text.empty())
-        return Format(u"%sをコピー", {String(u"リンク")});
-    return Format(u"%sをコピー", {TruncateWithEllipsis(text, 50) + u" "});
+    return Format(u"%sをコピー", {LinkCaptionTextOrWord(text)});
 }
 
 String OpenLinkCaption(StringView text, StringView fileName, uint32_t color)
 {
     // The order decides when several values are given: a file name wins over a colour, and a
-    // colour over the text.
+    // colour over the text. The caption for a file name does not put the general word in for an
+    // empty text; the last one does.
     if (!fileName.empty())
-        return Format(u"%sへ移動", {TruncateWithEllipsis(text, 50) + u" "});
+        return Format(u"%sへ移動", {LinkCaptionText(text)});
     if (color != NoLinkColor)
         return u"カラー ピッカー";
-    if (!text.empty())
-        return Format(u"%sを開く", {TruncateWithEllipsis(text, 50) + u" "});
-    return Format(u"%sを開く", {String(u"リンク")});
+    return Format(u"%sを開く", {LinkCaptionTextOrWord(text)});
 }
 
 // Only the word is escaped; the prefix must keep its "&" to work as the access key.
